The tests that register a drive mapping, lower the file-size limit, ignore SIGXFSZ or make the temporary folder read-only undo each of these by hand, with statements further down the test. An unexpected exception skips those statements, and a failed ASSERT after the signal change does too. The changed setting can then reach later tests in the same process and cause misleading failures there.

Please have these settings put back however the step that needs them ends, in one common way instead of separate hand-written cleanup. The existing checks must stay as strict as they are.

Three steps in these tests follow the same pattern: change something outside the test's own variables, do the work, then undo the change in a later statement. The Windows-path test calls SetDriveRoot near the top and ClearDriveRoots as its last line. The replacement-failure test ignores SIGXFSZ and lowers RLIMIT_FSIZE, then restores both after the call. Further down it sets the folder to 0555 and returns it to 0755 after the attempt.

The weakness is that the undo statements run only when control reaches them. In the size-limit block, ASSERT_EQ on setrlimit stands between the std::signal call and the line that restores oldHandler. ASSERT_EQ returns from the test function when it fails, so SIGXFSZ then stays ignored. An exception that CauseOf does not turn into a number would skip both restoring calls. The mapping test has the same gap: the CFile constructor throws when it cannot open the file, and ClearDriveRoots is then never called.

Take a ReplaceFileContents call that throws CMemoryException while the limit is in force. CauseOf probably converts only CFileException, so this exception leaves the test. Under the present lines rlim_cur stays at 4096 and SIGXFSZ stays ignored, and any later test in the process that writes a file beyond 4096 bytes fails for a reason unrelated to it. Under the new lines the exception still fails this test, but the limit returns to the value in old and the handler to oldHandler while the block unwinds. In the expected case nothing differs: the 65536 bytes in big exceed the limit, cause is CFileException::diskFull, and the same comparison passes.

I tie each undo step to a scope through a small class, AtScopeEnd, which stores a function and calls it in its destructor. A destructor runs on a normal exit, on the early return of a failed ASSERT, and during unwinding of an exception that the test framework catches. Moving the cleanup into the fixture's teardown would also survive failures, but teardown comes too late here. The limit has to be lifted before the results are checked, because it also applies to test output sent to a file, and the folder has to be writable again before the next part creates a subfolder in it. One class that takes a function also serves all three steps, where a dedicated class for each setting would repeat the same structure.

The order of declarations matters in the size-limit block. The guard comes after old and oldHandler, which it captures by reference, so both still exist when it runs. It comes before the setrlimit call that lowers the limit, so a failure of that ASSERT already restores the signal handler. Setting the limit back to old when it was never lowered is harmless. Inside the guard the limit is restored first and the handler second, as today.

Because the guard acts at the closing brace, the diskFull check has to move below the block; otherwise it would run with the limit still in force. That means cause must be declared outside. I start it at -1, the value CauseOf returns when nothing is thrown, so it cannot pass for a real cause. The read-only folder step then assigns to the same variable instead of declaring its own, and gets its own block so that 0755 is back before the accessDenied check, just as now.

In the mapping test I declare the guard before SetDriveRoot, and the explicit ClearDriveRoots at the end becomes unnecessary. The comment that points to that final call would become false, so it needs new wording. AtScopeEnd is not copyable, since a copy would run the action twice. Its constructor takes the function by const reference and copies it, which needs no further header.

No new test case is needed, because the existing checks already pin down the results: diskFull and the old contents under the limit, accessDenied for the read-only folder, and the mapped path existing. What I still have to check is AsOrdinaryUser when the tests run as root. It probably uses a child process there, and that child should leave without running the parent's guard.

@@ -97,6 +97,19 @@
     }
     return -1;
 }
+
+// Runs `action` when its scope ends, also through a failed ASSERT or an exception, so that a
+// setting changed for one step does not reach the tests that run later in the same process.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // gtest builds a new fixture object, and with it a new TempDir, for each TEST_F. That is why two
 // tests can both use the name a.bin.
@@ -346,7 +359,8 @@
 
 TEST_F(FileTest, WindowsStylePathsReachTheMappedFolder) {
     // The drive is registered as a small t and used below as a capital T, so the lookup must
-    // ignore case. The mapping is not tied to this fixture, hence the ClearDriveRoots at the end.
+    // ignore case. The mapping is not tied to this fixture, so it is cleared however the test ends.
+    const AtScopeEnd clearRoots([] { fw::ClearDriveRoots(); });
     fw::SetDriveRoot('t', dir.Path());
     // "T:\složka\Měření.kme" in Windows-1250
     const CString folder = CString::FromUtf8("T:\\složka");
@@ -363,7 +377,6 @@
     }
     EXPECT_EQ(Names(dir.Path() + "/složka"), std::vector<std::string>{"Měření.kme"});
     EXPECT_TRUE(CFile::Exists(name));
-    fw::ClearDriveRoots();
 }
 
 TEST_F(FileTest, RenameNeverReplacesAndRemoveDeletes) {
@@ -432,6 +445,7 @@
 
     // The write runs out of room: a file-size limit stands in for a full disk.
     const std::string big(64 * 1024, 'n');
+    int cause = -1;
     {
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
@@ -442,24 +456,27 @@
         // Going over the limit raises SIGXFSZ, which by default ends the process. When it is
         // ignored the write fails with an error instead, and the test expects that as diskFull.
         auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit holds for the whole process, including test output sent to a file, so it is
+        // lifted at the end of this block, before the results are checked.
+        const AtScopeEnd liftLimit([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int cause =
-            CauseOf([&] { fw::ReplaceFileContents(path.c_str(), big.data(), big.size()); });
-        // The limit holds for the whole process, including test output sent to a file, so it is
-        // lifted before the results are checked.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(cause, CFileException::diskFull);
-    }
+        cause = CauseOf([&] { fw::ReplaceFileContents(path.c_str(), big.data(), big.size()); });
+    }
+    EXPECT_EQ(cause, CFileException::diskFull);
     EXPECT_EQ(ReadText(path), "old contents");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"object.kme"});
 
     // The folder cannot be written to.
-    chmod(dir.Path().c_str(), 0555);
-    const int cause = AsOrdinaryUser(
-        [&] { return CauseOf([&] { fw::ReplaceFileContents(path.c_str(), "new", 3); }); });
-    // Write permission returns before the checks, since the part below creates a folder here.
-    chmod(dir.Path().c_str(), 0755);
+    {
+        chmod(dir.Path().c_str(), 0555);
+        // Write permission returns before the checks, since the part below creates a folder here.
+        const AtScopeEnd allowWriting([&] { chmod(dir.Path().c_str(), 0755); });
+        cause = AsOrdinaryUser(
+            [&] { return CauseOf([&] { fw::ReplaceFileContents(path.c_str(), "new", 3); }); });
+    }
     EXPECT_EQ(cause, CFileException::accessDenied);
     EXPECT_EQ(ReadText(path), "old contents");
 
